The portal world fuzz target rarely gets past loading into the visibility walk. Rooms and exits are drawn independently of each other, so an accepted world seldom has a doorway leading from the camera's room into a neighbour. The camera also always uses the same three places, one viewport and one depth. Make shaped inputs also able to produce connected rooms that the camera stands in and sees through, including several ways into the same room, and let them vary the camera. Inputs that begin with the version must behave as today. Saved shaped inputs may produce different files.

The target exists to put PortalWorld through both loading and updateVisibility, but the second half gets little useful work. In lookAround the camera always has the viewport 0, 0, 640, 480, stands at (0, 1.5, 2), (0, 1.5, 12) and (0, 1.5, -50), and asks for depth 3. The input decides only what the world looks like, never how it is looked at.

The rooms are the larger part of the problem. Each exit's normal comes from vector(in), which is three independent floats, and the points and target indexes are probably drawn just as freely. For the walk to go anywhere, a room must contain the camera, an exit must be in view, and that exit must name a real exit of a real room. Independent draws meet all of those conditions only by luck, and a wrong index probably gets the whole file refused.

PortalWorld describes its own visibility step: it finds the room holding the camera, follows the exits in view breadth first, narrows the rectangle at each one, and queues a room through exits at most MAX_ENTRIES times, which is 8. That is the code where a hang or a stale pointer would matter most, so the inputs should reach it on purpose.

I therefore add a second way of making rooms: boxes in a row along z, 10 long, 10 wide and 4 high. Room r starts at z = 10 * r. The z axis is the right direction because a camera's view space has z forward and the target never turns the camera, so the doorway in the far wall is in front of it. The existing places at z = 2 and z = 12 then fall inside the first two rooms of such a row.

The tree of a box follows from the rule of containsPoint: in front of a plane goes to the front child, a missing front child is inside, and a missing back child is outside. Six nodes chained through front, with normals pointing inwards and back left at -1, describe the box exactly. Each node's index is lower than that of its front child and the root is node 0, so the chain has no cycle.

Doorways have to agree from both sides. Each room lists the exits to the room before it first and the exits to the room after it second. An exit forward therefore targets exit k of the next room. An exit backward targets exit doors + k of the previous room, or exit k when the previous room is room 0, because room 0 has no exits backward. The normal is +1 along z at the start wall and -1 at the end wall, which points into the room that holds the exit in both cases.

Between two neighbours there are one to three doorways side by side, and that choice is what gives several paths to the same room. With two doorways per wall and five rooms, the last room has 2 * 2 * 2 * 2 = 16 paths from the first one if every doorway is in view, which is more than the 8 entries allowed. A row with single doorways would have only one forward path to each room.

As a concrete case, take two rooms and one doorway. The doorway's width share is 10, so it runs from x = -2.5 to x = 2.5, from y = 0 to y = 3, at z = 10. From (0, 1.5, 2) with the default field of view of 60 degrees, the focal length is about 554, so the doorway covers roughly x = 147 to 493 on the 640 wide screen. Under the present lines, the same camera needs independently drawn planes, points and targets to line up before it sees anything comparable.

A row that is always perfect would hide the odd cases, so an exit now and then gets its target room from in.index(rooms). That can lead back to an earlier room, which makes a loop, or name a room that does not exist. The room's own mesh is either the shaped mesh the target already makes or just the eight corners of the box. I want the second form because a shaped mesh with bad names or indexes probably gets the file refused before any portal is walked. I have not confirmed that the loader accepts a mesh without polygons, but a refusal would still be a valid outcome for this target.

The free-form rooms stay as one of the two choices, because they exercise trees and indexes that a row never contains. Replacing them would lose coverage of the loader. A flag drawn after the room count selects the row, and since an exhausted input reads as zeros, a short input still takes the free-form branch.

For the camera, a shaped input keeps the three fixed places and adds up to seven more, drawn after the file has been shaped. Each has x from -6 to 6, y from -1 to 5 and z within the first eight room lengths. Some of them therefore stand just outside the boxes, and a byte of 0 or 255 for the offset along z puts the camera exactly on a wall plane. All of them go through the same PortalWorld object, so stepping out of a room after being in one also exercises the fallback to the last room.

I do not use in.f32 for the camera, although it is the obvious tool. It can return NaN, infinity and 3.0e38, and a fault from a nonsensical camera would say little about how world files are read. The viewport stays inside the 640 x 480 screen and is at least 64 by 48, and the field of view stays between 0.3 and 2.5 radians. The depth is 0 to 3, never above today's value, because the search outside any room goes depth first and a larger depth over rooms with many exits could grow into a time-out that is no fault of the loader.

An input starting with version 8 has no spare bytes to describe a camera, as the whole input is the file. It keeps exactly the three places, the viewport and the depth it has today, and the default field of view is written out as the 1.0471976 that P_Camera already starts with. Saved shaped inputs do change meaning, since the new flag shifts the bytes after the room count. For a fuzz corpus that is acceptable.

The target needs no new assertions, because the sanitizers and the time-out already decide what a fault is. What deserves pinning down is the shape itself: in an uncorrupted row with unchanged targets, following any exit to its target exit and back should return to the same exit. For three rooms and two doorways, exit 0 of room 2 targets exit 2 of room 1, and exit 2 of room 1 targets exit 0 of room 2, so the indexes agree. A coverage run should then confirm that the portal walk is really reached.

@@ -1,9 +1,11 @@
 // World files shaped by the fuzzer's bytes (textures whose names repeat and differ in case,
 // material sets whose materials share textures and alpha textures, rooms with exits, trees and
 // child meshes, polygons of every surface kind naming vertices, sets and materials in and out of
-// range), read and looked around from a few places; a refusal is the expected outcome, anything
-// else (a crash, a read past the buffer, a leak, a hang) is a fault. An input that begins with
-// the version (8) is read as it stands. The null driver stands in, as maps need a driver.
+// range; or box rooms in a row, joined by doorways the camera sees through), read and looked
+// around from fixed places and from some the bytes choose; a refusal is the expected outcome,
+// anything else (a crash, a read past the buffer, a leak, a hang) is a fault. An input that begins
+// with the version (8) is read as it stands and looked around in from the fixed places alone. The
+// null driver stands in, as maps need a driver.
 #include "FuzzNullDriver.h"
 #include "FuzzPictures.h"
 #include "WriterWorld.h"
@@ -19,9 +21,21 @@
     std::vector<std::string> textures, sets, materials;
 };
 
+// The box rooms of a row: room r begins at z = r * ROOM_LENGTH, its floor at y = 0.
+constexpr float ROOM_LENGTH = 10.0f;
+constexpr float ROOM_HALF_WIDTH = 5.0f;
+constexpr float ROOM_HEIGHT = 4.0f;
+constexpr float DOOR_HEIGHT = 3.0f;
+
 WorldVector vector(FuzzShapes& in)
 {
     return {in.f32(), in.f32(), in.f32()};
+}
+
+// One of 256 even steps from low to high, both included.
+float within(FuzzShapes& in, float low, float high)
+{
+    return low + (high - low) * (static_cast<float>(in.byte()) / 255.0f);
 }
 
 WorldMesh mesh(FuzzShapes& in, const Names& names)
@@ -64,6 +78,57 @@
     return m;
 }
 
+// Doorway k of `doors` side by side in the wall at z; inward is the z of its normal.
+WorldExit doorway(uint32_t k, uint32_t doors, float z, float inward)
+{
+    const float share = 2.0f * ROOM_HALF_WIDTH / static_cast<float>(doors);
+    const float left = -ROOM_HALF_WIDTH + share * (static_cast<float>(k) + 0.25f);
+    const float right = left + share * 0.5f;
+    WorldExit exit;
+    exit.normal = {0.0f, 0.0f, inward};
+    exit.points = {WorldVector{left, 0.0f, z}, WorldVector{left, DOOR_HEIGHT, z},
+                   WorldVector{right, DOOR_HEIGHT, z}, WorldVector{right, 0.0f, z}};
+    return exit;
+}
+
+// Room r of a row: the exits to the room before it come first, then those to the room after it.
+WorldRoom rowRoom(FuzzShapes& in, const Names& names, uint32_t r, uint32_t rooms, uint32_t doors)
+{
+    const float start = ROOM_LENGTH * static_cast<float>(r);
+    const WorldVector low{-ROOM_HALF_WIDTH, 0.0f, start};
+    const WorldVector high{ROOM_HALF_WIDTH, ROOM_HEIGHT, start + ROOM_LENGTH};
+    WorldRoom room;
+    // A chain of the six walls, facing inwards; behind any of them is outside.
+    for (int32_t wall = 0; wall < 6; ++wall) {
+        WorldNode& node = room.nodes.emplace_back();
+        node.normal[wall / 2] = wall % 2 ? -1.0 : 1.0;
+        for (int k = 0; k < 3; ++k)
+            node.point[k] = wall % 2 ? high[k] : low[k];
+        node.front = wall < 5 ? wall + 1 : -1;
+    }
+    for (uint32_t k = 0; r > 0 && k < doors; ++k) {
+        WorldExit& exit = room.exits.emplace_back(doorway(k, doors, low[2], 1.0f));
+        exit.targetRoom = static_cast<int32_t>(r - 1);
+        exit.targetExit = static_cast<int32_t>(r > 1 ? doors + k : k);
+    }
+    for (uint32_t k = 0; r + 1 < rooms && k < doors; ++k) {
+        WorldExit& exit = room.exits.emplace_back(doorway(k, doors, high[2], -1.0f));
+        exit.targetRoom = static_cast<int32_t>(r + 1);
+        exit.targetExit = static_cast<int32_t>(k);
+    }
+    // Now and then one leads elsewhere: round in a loop, or to no room.
+    for (WorldExit& exit : room.exits)
+        if (in.byte() >= 240)
+            exit.targetRoom = in.index(rooms);
+    if (in.flag()) {
+        room.own = mesh(in, names);
+    } else {
+        for (int c = 0; c < 8; ++c)
+            room.own.vertices.push_back({c & 1 ? high[0] : low[0], c & 2 ? high[1] : low[1], c & 4 ? high[2] : low[2]});
+    }
+    return room;
+}
+
 std::vector<uint8_t> shape(FuzzShapes& in)
 {
     WorldFile world;
@@ -85,8 +150,14 @@
         }
     }
     const uint32_t rooms = in.count(256);
+    // Doorways between two neighbours of a row; 0: rooms of any shape instead.
+    const uint32_t doors = in.flag() ? 1u + in.byte() % 3 : 0u;
     for (uint32_t r = 0; r < rooms; ++r) {
         WorldRoom& room = world.rooms.emplace_back();
+        if (doors > 0) {
+            room = rowRoom(in, names, r, rooms, doors);
+            continue;
+        }
         for (uint32_t e = in.count(64); e-- > 0;) {
             WorldExit& exit = room.exits.emplace_back();
             exit.normal = vector(in);
@@ -117,17 +188,51 @@
     return file;
 }
 
-void lookAround(const uint8_t* data, size_t size)
+struct Look {
+    M_Vector3Template<float> at;
+    P_Camera::Rect viewport{0, 0, 640, 480};
+    float fov = 1.0471976f;
+    int depth = 3;
+};
+
+// In the first two rooms of a row, and outside.
+std::vector<Look> fixedLooks()
+{
+    return {Look{.at = {0, 1.5f, 2}}, Look{.at = {0, 1.5f, 12}}, Look{.at = {0, 1.5f, -50}}};
+}
+
+// The fixed ones, then up to seven in, beside or on the walls of a row's first eight rooms. The
+// depth stays small: the rooms around the last one are searched depth first.
+std::vector<Look> shapedLooks(FuzzShapes& in)
+{
+    std::vector<Look> looks = fixedLooks();
+    for (uint32_t k = in.byte() % 8; k-- > 0;) {
+        Look& look = looks.emplace_back();
+        look.at.x = within(in, -ROOM_HALF_WIDTH - 1.0f, ROOM_HALF_WIDTH + 1.0f);
+        look.at.y = within(in, -1.0f, ROOM_HEIGHT + 1.0f);
+        look.at.z = ROOM_LENGTH * static_cast<float>(in.byte() % 8);
+        look.at.z += within(in, 0.0f, ROOM_LENGTH);
+        look.viewport.width = within(in, 64.0f, 640.0f);
+        look.viewport.height = within(in, 48.0f, 480.0f);
+        look.viewport.x = within(in, 0.0f, 640.0f - look.viewport.width);
+        look.viewport.y = within(in, 0.0f, 480.0f - look.viewport.height);
+        look.fov = within(in, 0.3f, 2.5f);
+        look.depth = in.byte() % 4;
+    }
+    return looks;
+}
+
+void lookAround(const uint8_t* data, size_t size, const std::vector<Look>& looks)
 {
     PortalWorld world;
     if (!world.load(data, size, "fuzz.wld"))
         return;
     P_Camera camera;
-    camera.setViewport(0, 0, 640, 480);
-    for (const M_Vector3Template<float>& at : {M_Vector3Template<float>(0, 1.5f, 2), M_Vector3Template<float>(0, 1.5f, 12),
-                                              M_Vector3Template<float>(0, 1.5f, -50)}) {
-        camera.setPosition(at);
-        world.updateVisibility(camera, 3);
+    for (const Look& look : looks) {
+        camera.setViewport(look.viewport.x, look.viewport.y, look.viewport.width, look.viewport.height);
+        camera.setFOV(look.fov);
+        camera.setPosition(look.at);
+        world.updateVisibility(camera, look.depth);
     }
 }
 
@@ -137,11 +242,11 @@
 {
     startFuzzNullDriver();
     if (size >= 4 && data[0] == 8 && data[1] == 0 && data[2] == 0 && data[3] == 0) {
-        lookAround(data, size);
+        lookAround(data, size, fixedLooks());
     } else {
         FuzzShapes in(data, size);
         const std::vector<uint8_t> file = shape(in);
-        lookAround(file.data(), file.size());
+        lookAround(file.data(), file.size(), shapedLooks(in));
     }
     return 0;
 }
